The recognizer matrix and the fallback matrix each spell out the same four pass conditions for a case: error code, start of the detail, time allowed, nothing left behind. State these conditions once, so that the two tables cannot drift apart in what they accept. No check may become weaker.

After a case has run, both loops push a `Row` and then make the same four expectations. The code must equal `c.code`, the detail must begin with `c.detail`, the time must not exceed the limit plus `SLACK`, and `rows.back().left` must be empty. The only difference is where the limit comes from: `run_matrix` reads `c.limit`, while the fallback test uses a local `limit`. If one copy is tightened later, the other can easily be forgotten, and the two tables would then judge their cases by different rules.

Each loop has already stored its time and its limit in the row it pushes, so the row carries everything the last two expectations need. I therefore put the four expectations into a static member of the fixture, `check_row`, which takes the row, the outcome, the expected code and the expected detail. The row's outcome text is formatted for printing, so the code and the raw detail still have to come from the `Outcome`. I considered moving the measuring into the helper as well, but the loops prepare their runs differently, and that would be a larger change than the duplication calls for.

The results stay the same. Take a case that expects `E3` with the detail `RateLimitError` and ends in `E3` with `RateLimitError: slow down`. `rfind` with position 0 returns 0 now and in the helper, so the case passes both ways. If the detail is `other RateLimitError`, `rfind` returns `npos` and the case fails both ways. A time of exactly the limit plus `SLACK` still passes, because the comparison remains `EXPECT_LE`.

A failure will now be reported at a line inside `check_row` instead of in the loop. The name of the case probably still reaches the report through a scoped trace in each loop, which is worth confirming. The expectations are non-fatal, so the remaining cases still run and the table is still printed. The matrices themselves exercise the helper, so it needs no test of its own.

@@ -184,12 +184,20 @@
             const Outcome o = outcome_of([&] { return run(c, wav); });
             const double seconds = since(start);
             rows.push_back({c.name, o.text(), seconds, c.limit, leftovers(before)});
-            EXPECT_EQ(o.code, c.code) << o.detail;
-            EXPECT_EQ(o.detail.rfind(c.detail, 0), 0u) << o.detail;
-            EXPECT_LE(seconds, c.limit + SLACK);
-            EXPECT_EQ(rows.back().left, "");
+            check_row(rows.back(), o, c.code, c.detail);
         }
         print_matrix(title, rows);
+    }
+
+    // What a recognition case must show: the expected code, a detail that begins with the
+    // expected one, an end within the row's limit (and the machine's slack), and nothing left
+    // behind.
+    static void check_row(const Row& row, const Outcome& o, const std::string& code,
+                          const std::string& detail) {
+        EXPECT_EQ(o.code, code) << o.detail;
+        EXPECT_EQ(o.detail.rfind(detail, 0), 0u) << o.detail;
+        EXPECT_LE(row.seconds, row.limit + SLACK);
+        EXPECT_EQ(row.left, "");
     }
 
     using Runner = std::function<std::string(const HttpCase&, const std::string&)>;
@@ -391,10 +399,7 @@
         });
         const double seconds = since(start);
         rows.push_back({c.name, o.text(), seconds, limit, leftovers(before)});
-        EXPECT_EQ(o.code, c.code) << o.detail;
-        EXPECT_EQ(o.detail.rfind(c.detail, 0), 0u) << o.detail;
-        EXPECT_LE(seconds, limit + SLACK);
-        EXPECT_EQ(rows.back().left, "");
+        check_row(rows.back(), o, c.code, c.detail);
     }
     print_matrix("Fallback Gemini -> OpenAI, total 5 s, primary 2 s", rows);
 }
